Let several runs share one metrics file, whether one after another or at the same time. Today the startup check fails with "File exists" when an earlier run has left its hidden file behind. Two programs writing at once can also take each other's hidden file, so a reader may find an empty or partial text, or an old text may come back although both writers report success. A leftover hidden file should not count as a problem, and concurrent writers should take turns. A writer that cannot get its turn within about a second should return an error instead of hanging. Where the file system or the folder's permissions offer no way to take turns, writing should go on as it does now.

The hidden file has one fixed name per metrics file, ".NAME.tmp" in the same folder, and both `replace` and `problem` use it. `replace` unlinks whatever has that name and then creates it anew through `writeWhole`, which opens with O_CREAT | O_EXCL. `problem` calls `writeWhole` without unlinking first. Nothing in either function considers that another run may own the file of that name, or may have left it there.

The sequential case is the simpler one. After an exchange the hidden file stays and holds the text before, as the header documents. Suppose a run has replaced m.prom twice and ended, so .m.prom.tmp still exists. When the next run calls `problem`, the O_EXCL open fails and the result is ".m.prom.tmp: File exists" with the folder in front, although `replace` would have worked. The app makes this check on its metrics file option, so it probably refuses to start. With the new lines `problem` unlinks the leftover first, the empty trial file is created and removed, and the result is an empty string.

The concurrent case breaks the promise that a reader finds the old text or the new one. Say m.prom holds "old" and writer A has finished .m.prom.tmp with "a 1". Writer B now enters `replace`, unlinks that file and creates an empty one of the same name. A exchanges, so the empty file becomes m.prom, and B's writes then land in the live file piece by piece. When B exchanges in turn, "old" comes back as m.prom, and both calls return nothing as if they had succeeded. If the two take turns, m.prom goes from "old" to "a 1" to B's text, and each step is whole.

These two cases belong together. Unlinking in `problem` without any coordination would cure the leftover, but it would also let a starting program delete the hidden file that a running one is about to exchange. The unlink is only safe while no other writer is between creating that file and exchanging it, so `problem` and `replace` have to take the same lock.

A different hidden name for each process would avoid the collision, but each process would then leave its own leftover after an exchange, and the header fixes the name as ".NAME.tmp". A separate lock file would be one more thing left in a folder that the exporter reads. Locking the metrics file or the hidden file does not work well either, because the exchange swaps them and the metrics file may not exist yet. The folder stays the same throughout, so I take `flock` on a descriptor for it. Closing the descriptor releases the lock, and so does the end of the process, so a crash leaves no stale lock. Each `FolderLock` opens the folder itself, so two threads of one program exclude each other as well.

A plain blocking `flock` could hang a run for as long as another process is stopped while holding the lock. I therefore try with LOCK_NB every 5 ms, and after 1000 ms I give up with "PATH: its folder stays locked by another writer", in the form that other failures already have. The cost is that a call may now wait up to about a second, and that metrics files in the same folder also wait for each other. Each turn covers little more than writing one text, so I expect that wait to be short.

Some folders cannot be locked: one that may be written but not read cannot be opened with O_RDONLY, and some network file systems refuse an exclusive lock on such a descriptor. In those cases the lock stays silent and the work goes on unprotected, as it does today. This also keeps the result for a folder that does not exist: the failed open is ignored, and `writeWhole` still reports the hidden file's path and the cause. In `problem` the lock comes after the folder check, so "is a folder, not a file" is still returned without any waiting.

A test should leave a .m.prom.tmp behind, expect `problem` to return "" and check that the hidden file is gone. Another should run two threads that replace the same file many times with long, distinct texts while a reader checks that it finds one of them whole. A third should hold `flock` on the folder through its own descriptor, expect the new error from `replace` and find the metrics file unchanged, then release the lock and expect success.

@@ -1,18 +1,58 @@
 #include "platform/export/MetricsFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace veltor {
 
 namespace {
 
 std::string failure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Keeps other writers, in this program or another, off the hidden files of the folder of `path`
+// while it lives. The folder is locked as the files in it are exchanged and removed. One that
+// cannot be opened or locked at all is used without: what is wrong with it shows on writing.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = path + ": its folder stays locked by another writer";
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // unlocks too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Set when another writer did not finish in time.
+  const std::string& error() const { return error_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience{1000};
+  static constexpr std::chrono::milliseconds kPause{5};
+
+  int fd_ = -1;
+  std::string error_;
+};
 
 // Creates `temporary` holding `text`; the error or nothing. A failed file is removed.
 std::string writeWhole(const std::string& temporary, std::string_view text) {
@@ -44,6 +84,9 @@
 }
 
 std::string MetricsFile::replace(std::string_view text) const {
+  // Held until the exchange is done: another writer uses the same hidden file.
+  const FolderLock lock(path_);
+  if (!lock.error().empty()) return lock.error();
   // A new hidden file each time: the one left from the last exchange holds the text before.
   ::unlink(temporary_.c_str());
   if (std::string error = writeWhole(temporary_, text); !error.empty()) return error;
@@ -62,6 +105,10 @@
   if (path_.find('\0') != std::string::npos) return "a file name cannot hold a NUL byte";
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path_ + ": is a folder, not a file";
+  const FolderLock lock(path_);
+  if (!lock.error().empty()) return lock.error();
+  // The hidden file an earlier run left is no problem: replace() removes it as well.
+  ::unlink(temporary_.c_str());
   if (std::string error = writeWhole(temporary_, ""); !error.empty()) return error;
   ::unlink(temporary_.c_str());
   return {};
